The test of the Projection Brush round trip stops at Undo. It shows that one Undo gives the ball's map back, but it never tries Redo on the projected stroke, never looks at the ball on screen after Undo, and never saves the result. A projection that cannot be redone or is lost in the saved file would go unnoticed. Please extend that test so that it also covers Redo of the stroke, what the ball shows after Undo and after Redo, the undo step count, and a save and reopen of the projected map.

The script of the snapshot test ends with the projected stroke, two pixel reads, a map checksum, one Edit > Undo and then "quit". The checks after the run match that: sums[2] must differ from sums[1], so the projection painted the map, and sums[3] must equal sums[1], so Undo takes the paint away to the byte. Nothing happens after the Undo, so Redo of a projected stroke and a scene file holding a projected map are both untested here.

That is a gap in the user's workflow. Someone who reloads a snapshot and paints it onto the ball will undo to compare, redo to keep the result, and save. If Redo restored a wrong map, the present script would still pass, because it quits while the map is in its undone state. The same holds for a save that dropped the projected paint.

I want to extend this test and not write a second one. Reaching the projected state takes a red stroke, a snapshot, an Undo, a zoom and a reload, and a separate test would have to repeat all of it. The new steps go at the end of the script, after the camera and message checks have their data, so the earlier answers keep their positions. The file already has EditMenu for Undo, and the same helper with the Redo item gives the other direction. The save step sends the file name and then command 378, as the file's other save tests probably do, which is worth confirming against them.

The order of the answers needs care, because the checks go by index. A menu step reports its own checksums, so the Redo adds a fifth map sum: sums[2] is the projected map, sums[3] the undone one and sums[4] the redone one. I also ask for "seamsum" after the stroke. With the answers from the menu steps that makes four seam readings, assuming the earlier Undo of the red stroke gives the first. Reading 0 is then the unpainted ball, reading 1 the projected one, reading 2 the undone one and reading 3 the redone one.

For the picture on screen I read the ball's centre again after Undo and after Redo, which takes the pixel count from three to five. The existing lambda red decides each one: a value of 255, 0, 0 passes because both differences are 255, while 255, 255, 255 fails because both are 0. So pixels[3] must fail it and pixels[4] must pass it. A checksum alone would not notice a map that is restored in memory but not redrawn.

For the undo history I compare counts relative to the projected state and do not fix absolute numbers, since reloading a snapshot might record a step of its own and this test has no reason to rule that out. If the stroke leaves "1 0", Undo should leave "0 1" and Redo "1 0" again. std::stoi reads the leading undo count, so the comparison is 0 against 1 - 1, and the redone string must equal the projected one. Had the reload added a step, "2 0" followed by "1 1" would satisfy the same check.

The save has to come after the Redo, so that the file holds the projected map and not the undone one. The second run opens that file and reports one map sum and one seam reading, which must equal sums[4] and the redone seam reading. I assert that the file exists first, so a failed save is reported as such and not as a confusing mismatch in the second run.

No existing check is dropped. The two count assertions, on pixels and on sums, rise to match the longer script, and the checks on the earlier indices stay as they are. The comment on the test and the summary at the top of the file should also say that the projected stroke is redone and saved, because readers use them to learn what is covered.

@@ -10,7 +10,8 @@
 // brushes take what is typed, within their limits, and the bleed brush's
 // options decide what its stroke bleeds. The Projection Brush's snapshot
 // comes back as its brush with its camera, and paints the picture onto the
-// ball.
+// ball; that stroke too is one undo step, redoes to the byte and survives a
+// save and reopen.
 #include "KestruneVessuna_Run.h"
 
 #include <algorithm>
@@ -217,7 +218,9 @@
 // Zoom View tool, "Reload Snapshot" brings the camera back and makes the
 // picture the brush, so a Projection Brush stroke across the ball paints the
 // red back where the picture has it and nothing where it is white. The
-// stroke is one undo step.
+// stroke is one undo step: Undo takes the red off the ball and gives the map
+// back to the byte, Redo brings both back, and the projected map survives a
+// save and reopen.
 TEST_F(KestruneVessunaBleedProjection, ASnapshotReloadedRestoresTheCameraAndPaintsItsPictureBack)
 {
     const TScriptRun panel = ReadScriptRun(KestruneVessunaRun::Steps(
@@ -235,7 +238,11 @@
     script += "usetool:Zoom View;p:" + At(cx + 60, cy - 40) + ";r:" + At(cx + 60, cy - 40) + ";wait:300;views;";
     script += projection + "f:" + png.string() + ";click:Reload Snapshot;wait:1000;views;report;";
     script += Drag(cx, cy - 80, cx, cy + 80) + "h:" + At(cx, viewport.y + 5) + ";wait:300;";
-    script += "px:" + At(cx, cy) + ";px:" + At(cx, cy - 60) + ";mapsum;mesh;" + EditMenu("[u]U[/u]ndo") + "quit";
+    const fs::path saved = root / "Projected Ball.Kestrune";
+    const std::string centre = "px:" + At(cx, cy) + ";";
+    script += centre + "px:" + At(cx, cy - 60) + ";seamsum;mapsum;mesh;";
+    script += EditMenu("[u]U[/u]ndo") + centre + EditMenu("[u]R[/u]edo") + centre;
+    script += "f:" + saved.string() + ";c:378;wait:800;quit";
     const TRun run = Script(script);
     ASSERT_EQ(run.status, 0) << run.output;
     ExpectEveryClickFound(run);
@@ -265,15 +272,38 @@
     EXPECT_NE(shown.find("Paint the changes directly onto the object(s) in the"), std::string::npos) << shown;
 
     const std::vector<TPixel> pixels = ReadPixels(run.output);
-    ASSERT_EQ(pixels.size(), 3u) << run.output;
+    ASSERT_EQ(pixels.size(), 5u) << run.output;
     auto red = [](const TPixel& p) { return p.Rgb[0] - p.Rgb[1] > 100 && p.Rgb[0] - p.Rgb[2] > 100; };
     EXPECT_FALSE(red(pixels[0])) << "the red stroke undone";
     EXPECT_TRUE(red(pixels[1])) << "projected back where the picture is red\n" << run.output;
     EXPECT_FALSE(red(pixels[2])) << "white where the picture is white";
     const std::vector<std::string> sums = LinesAfter(run.output, "KSN_TEST_MAP ");
-    ASSERT_EQ(sums.size(), 4u) << run.output;
+    ASSERT_EQ(sums.size(), 5u) << run.output;
     EXPECT_NE(sums[2], sums[1]) << "the projection painted the map";
     EXPECT_EQ(sums[3], sums[1]) << "Undo gives the map back to the byte";
+    EXPECT_EQ(sums[4], sums[2]) << "Redo gives the projected map back to the byte";
+    EXPECT_FALSE(red(pixels[3])) << "Undo takes the projected red off the ball\n" << run.output;
+    EXPECT_TRUE(red(pixels[4])) << "Redo shows the projected red again\n" << run.output;
+
+    const std::vector<TSeams> seams = Seams(run.output);
+    ASSERT_EQ(seams.size(), 4u) << run.output;
+    const TSeams &blank = seams[0], &projected = seams[1];
+    EXPECT_NE(projected.Covered, blank.Covered) << "the projection painted the charts";
+    EXPECT_EQ(seams[2], blank) << "Undo";
+    EXPECT_EQ(seams[3], projected) << "Redo";
+
+    // Each answer is "undo redo"; the counts are held against the projected state's.
+    const std::vector<std::string> steps = UndoRedo(run.output);
+    ASSERT_EQ(steps.size(), 4u) << run.output;
+    EXPECT_EQ(std::stoi(steps[2]), std::stoi(steps[1]) - 1) << "Undo takes back one step";
+    EXPECT_EQ(steps[3], steps[1]) << "Redo brings the step back";
+
+    ASSERT_TRUE(fs::exists(saved)) << run.output;
+    const TRun reopened =
+        Run("1280x1024x24", "KSN_TEST_DIALOGS=yes KSN_TEST_SCRIPT='wait:500;mapsum;seamsum;quit'", "'" + saved.string() + "'");
+    ASSERT_EQ(reopened.status, 0) << reopened.output;
+    EXPECT_EQ(LinesAfter(reopened.output, "KSN_TEST_MAP "), std::vector<std::string>{sums[4]});
+    EXPECT_EQ(Seams(reopened.output), std::vector<TSeams>{seams[3]}) << "the projected map survives a save and reopen";
 }
 
 // "Include Lighting" off: a snapshot gives no warning. Checked with a click:
